Without a window, the `connect` and `snap` console commands take one server at a time, although `--connect` accepts `both` at start. A script that wants a picture from each server has to send two lines, and `connect both` only prints a usage line. Please let `connect both` and `snap both` act on server 1 and then server 2, exactly as the two single commands in a row would. `sound` must keep taking one server. The usage lines, the program description and the `help` listing, with its descriptions in one column, should show this.

The word `both` has a meaning at start-up and none afterwards. `ParseOwnOptions` accepts "1", "2" and "both" for `--connect`, and the run function turns "both" into two `ConnectNamed` calls. The console commands go through `ServerArgument`, which knows only "1" and "2". Someone who starts the receiver with `--connect both` and later types `connect both` gets a usage line instead of an action.

The cause is the return type as much as the comparison. `ServerArgument` returns one `int`, an index or -1, so it has no way to say "both servers". Meanwhile the `--connect` value travels as a `QString` from the option check to the run function, which compares it again, twice. The vocabulary of server words is therefore spelled out in three places, and only two of them include "both".

I want one function that turns a word into the servers it names, with the result as a list of indexes. "1" gives index 0, "2" gives index 1, "both" gives 0 followed by 1, and any other word gives an empty list. The order of the list carries the rule that server 1 comes before server 2, which the comment above the start-up connects already states. The option and the commands can then share that function and cannot drift apart again.

A smaller alternative is to add a special return value to `ServerArgument`, for example 2 for both. I reject it because the callers use the result directly as an index into `mnuCon`, `Option1` and `Command3`. A caller that forgets the special value would index past the second server. With a list, the caller loops, and the empty list needs no check, because a loop over it does nothing.

`sound` is different, since the receiver plays the sound of one server, as its own description says. Choosing both option buttons in turn would simply leave the second one chosen, which would make `sound both` a confusing way to write `sound 2`. So `ServerArgument` stays for commands with a single server, and it accepts a word only when that word names exactly one server. `sound both` keeps printing `brondel: usage: sound 1|2` and changes nothing.

Take `snap both` as an example. Today `args` holds the one word "both", which is neither "1" nor "2", so standard error gets `brondel: usage: snap 1|2`, the function returns -1 and no button is pressed. With the list, the word gives indexes 0 and 1, and the command presses `Command3[0]` and then `Command3[1]`. The single form `snap 2` still gives index 1 alone and presses only that button.

The failure report for `snap` has to stay per server. If the button for server 1 accepts the click and the one for server 2 does not, the user should read `brondel: snap 2 needs a connection` and still get the picture from server 1. Checking the result inside the loop gives that. Stopping at the first refusal would be worse, because a missing server 1 would then block a perfectly good request to server 2.

`connect` needs a clear definition, because it chooses a menu entry that either connects or disconnects, as its help text says. I define `connect both` as `connect 1` followed by `connect 2`, so each server's entry is chosen once. When one server is connected and the other is not, this presumably disconnects the first and connects the second, just as the two separate commands do. Guessing which of the two the user means would require reading the connection state from captions or enabled flags. The existing commands deliberately avoid that by acting only as the user's own clicks, so I keep to the plain rule and state the order in the help text.

The argument count rule stays as it is. `connect`, `connect 3` and `connect 1 2` each print a usage line and do nothing. I considered accepting `connect 1 2` as another spelling of both, but then repeated or reversed words would need rules of their own, and `--connect` has no such form. One word for both servers is enough, and it is the word the command line already uses.

On the option side, `ParseOwnOptions` can store the list itself. An option that is not set has an empty value, which names no server, so the list is empty and nothing is connected at start. If the option is set and the list is empty, the value was bad, and the existing text `--connect takes 1, 2 or both` applies. For `--connect 3` the result is the same error and the same false return as now. For `--connect both` the run function gets 0 and 1 and calls `ConnectNamed` for each, after `Form_Load`, in the same order as before.

I keep the start-up connects and the console command on their separate paths. `ConnectNamed` clicks the menu entry only for a server that is named, and otherwise explains how to name one, whereas the console command clicks the entry directly. That difference is intentional, because the user's own choice takes whatever the address box holds. Only the reading of the word is shared, not what happens to each server.

The texts need care because they are the only documentation of the commands. The usage lines become `connect 1|2|both` and `snap 1|2|both`, and the program description lists the same forms. The console's `help` command lists the usage strings, and these pad the command form with spaces so that the descriptions line up. `connect 1|2|both` is longer than the present column allows, so I move that column to the right for every command, including `sound`, `alarm` and `quit`, whose wording stays unchanged.

The file uses `std::vector` and `std::string` already and gets them through its own headers. Since the new helper is built on both, I include `<string>` and `<vector>` directly. The usage line is now printed from two functions, so a small helper holds its format with the `brondel: usage:` prefix. The comment on the commands names `ServerArgument` as the place where bad arguments are reported, and it has to mention the list version too.

Tests should pin down that `snap both` and `connect both` reach each server once, server 1 first, and that the single forms still reach only their own server. They should also check that `snap both` with one server missing reports that server alone, and that `sound both`, `connect 3` and `connect 1 2` print a usage line and leave the window untouched. For the option, `--connect 1`, `2` and `both` should start the same connects as now, `--connect 3` should fail with its present message, and leaving the option out should connect nothing.

@@ -2,18 +2,46 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "receiver/brondel_window.h"
 #include "receiver/receiver_app.h"
 
 namespace {
 
-// "1" or "2" as a server index; -1 otherwise (and a usage line on standard error).
+// The servers that "1", "2" or "both" names, as indexes in the order in which they are acted on;
+// empty for any other word. --connect and the console commands all read their words here.
+std::vector<int> ServersNamed(const std::string& word) {
+    if (word == "1") return {0};
+    if (word == "2") return {1};
+    if (word == "both") return {0, 1};
+    return {};
+}
+
+// A command's usage line on standard error.
+void PrintUsage(const char* usage) { std::fprintf(stderr, "brondel: usage: %s\n", usage); }
+
+// For commands that act on one server or on both: the servers that the one argument names; none
+// otherwise (and a usage line).
+std::vector<int> ServersArgument(const std::vector<std::string>& args, const char* usage) {
+    // "connect", "connect 3" and "connect 1 2" all print the usage line and give an empty list, so
+    // that the caller's loop does nothing.
+    std::vector<int> servers;
+    if (args.size() == 1) servers = ServersNamed(args[0]);
+    if (servers.empty()) PrintUsage(usage);
+    return servers;
+}
+
+// For commands that act on a single server: "1" or "2" as a server index; -1 otherwise (and a
+// usage line).
 int ServerArgument(const std::vector<std::string>& args, const char* usage) {
-    // Exactly one argument, "1" or "2", maps to index 0 or 1, so "connect", "connect 3" and
-    // "connect 1 2" all print the usage line and give -1.
-    if (args.size() == 1 && (args[0] == "1" || args[0] == "2")) return args[0] == "1" ? 0 : 1;
-    std::fprintf(stderr, "brondel: usage: %s\n", usage);
+    // "both" names two servers, so "sound both" is refused just as "sound 3" is.
+    if (args.size() == 1) {
+        const std::vector<int> servers = ServersNamed(args[0]);
+        if (servers.size() == 1) return servers[0];
+    }
+    PrintUsage(usage);
     return -1;
 }
 
@@ -65,40 +93,45 @@
 
 // Every command acts through the same user actions that the window's menus and buttons take, so
 // headless input follows the window's own paths. The lambdas hold w by reference, so w must
-// outlive the runner. A bad argument is reported by ServerArgument, and the command then does
-// nothing.
+// outlive the runner. A bad argument is reported by ServerArgument or ServersArgument, and the
+// command then does nothing. "both" does what the command for 1 and then the one for 2 would do.
 void AddCommands(receiver::ReceiverRunner& runner, receiver::BrondelWindow& w) {
-    runner.AddCommand("connect", "connect 1|2   choose 接続1 / 接続2 (or 切断1 / 切断2)",
+    runner.AddCommand("connect",
+                      "connect 1|2|both   choose 接続1 / 接続2 (or 切断1 / 切断2); both: 1, then 2",
                       [&w](const auto& args) {
-                          const int i = ServerArgument(args, "connect 1|2");
-                          if (i >= 0) w.mnuCon[i]->UserClick();
+                          // Each server's menu is chosen once, whatever the other server's state, so
+                          // a connected server is disconnected here as "connect 1" would do.
+                          for (const int i : ServersArgument(args, "connect 1|2|both"))
+                              w.mnuCon[i]->UserClick();
                       });
-    runner.AddCommand("sound", "sound 1|2     play server 1's or server 2's sound (音声１ / 音声２)",
+    runner.AddCommand("sound", "sound 1|2          play server 1's or server 2's sound (音声１ / 音声２)",
                       [&w](const auto& args) {
                           const int i = ServerArgument(args, "sound 1|2");
                           if (i >= 0) w.Option1[i]->UserChoose();
                       });
-    runner.AddCommand("alarm", "alarm         send the alarm request (警告)",
+    runner.AddCommand("alarm", "alarm              send the alarm request (警告)",
                       [&w](const auto&) { w.mnu_Danger.UserClick(); });
-    runner.AddCommand("snap", "snap 1|2      write server 1's or 2's next picture to PICTUTE0/1.BMP (撮影)",
+    runner.AddCommand("snap",
+                      "snap 1|2|both      write server 1's or 2's next picture to PICTUTE0/1.BMP (撮影)",
                       [&w](const auto& args) {
-                          const int i = ServerArgument(args, "snap 1|2");
                           // A false result from the snapshot button is reported as a missing
-                          // connection.
-                          if (i >= 0 && !w.Command3[i]->UserClick())
-                              std::fprintf(stderr, "brondel: snap %d needs a connection\n", i + 1);
+                          // connection of that server; the other server's picture is still taken.
+                          for (const int i : ServersArgument(args, "snap 1|2|both")) {
+                              if (!w.Command3[i]->UserClick())
+                                  std::fprintf(stderr, "brondel: snap %d needs a connection\n", i + 1);
+                          }
                       });
-    runner.AddCommand("quit", "quit          disconnect and end", [&w](const auto&) { w.Quit(); });
+    runner.AddCommand("quit", "quit               disconnect and end", [&w](const auto&) { w.Quit(); });
 }
 
 // Reads --connect, the item options and the raw outputs.
-bool ParseOwnOptions(const QCommandLineParser& parser, QString& connect,
+bool ParseOwnOptions(const QCommandLineParser& parser, std::vector<int>& connect,
                      receiver::BrondelWindow::ItemOptions& items, std::array<receiver::RawOut, 2>& raw_out,
                      std::string* error) {
-    connect = parser.value("connect");
-    // value() is read even when the option is unset; only a set value is checked, so "--connect 3"
-    // is rejected here.
-    if (parser.isSet("connect") && connect != "1" && connect != "2" && connect != "both") {
+    // The value of an unset option is empty and names no server; only a set value is checked, so
+    // "--connect 3" is rejected here.
+    connect = ServersNamed(parser.value("connect").toStdString());
+    if (parser.isSet("connect") && connect.empty()) {
         *error = "--connect takes 1, 2 or both";
         return false;
     }
@@ -115,7 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString connect;
+    std::vector<int> connect;  // the servers to connect at start, as indexes
     receiver::BrondelWindow::ItemOptions items;
     std::array<receiver::RawOut, 2> raw_out;
     bool raw_to_stdout = false;
@@ -125,7 +158,7 @@
         "brondel",
         "Brondel",
         "Brondel, the two-server receiver: shows two servers side by side and plays the sound of one.\n"
-        "Without a window, standard input takes: connect 1|2, sound 1|2, alarm, snap 1|2, quit.",
+        "Without a window, standard input takes: connect 1|2|both, sound 1|2, alarm, snap 1|2|both, quit.",
         {
             {"connect",
              "Choose 接続1, 接続2 or both at start (addresses: --server1/--server2 or init.txt's first two "
@@ -164,8 +197,7 @@
         // ConnectNamed runs only after Form_Load has set the window up; "both" connects server 1
         // before server 2.
         window->Form_Load();
-        if (connect == "1" || connect == "both") ConnectNamed(*window, 0);
-        if (connect == "2" || connect == "both") ConnectNamed(*window, 1);
+        for (const int i : connect) ConnectNamed(*window, i);
         return runner.Run();
     };
     return receiver::RunReceiver(argc, argv, start);
